The one-step pen set-up in set_view_pen() repeats the width rule of set_line_width() and the normal-mode pen and device modes of apply_pen_state(). A comment asks that all of them be changed together. If one copy is changed alone, entities on the view or in an image get a different pen depending on which path set them up. The output width rule and the pen and device mode set-up should each exist once and serve both paths. Pens, widths, raster operations and answers must stay exactly as they are today. The colour number mapping shared with set_colour() stays a matter of care.

The weakness is stated by the file itself. The comment above set_view_pen() ends by saying that set_colour(), set_line_width() and apply_pen_state() are changed together with it. That is a rule for people, not for the compiler. Whoever adjusts the width handling in set_line_width() has to remember a second place that repeats it.

Two pieces are repeated. The first is the width rule: at least 1, then the print line-width factor when it is below 0.99 or above 1.01, then the least width of the output. set_line_width() spells it out for a printer and an image, and set_view_pen() spells it out again for an image. The second is the tail of set_view_pen(), which repeats the normal branch of apply_pen_state(): the drawing colour from the palette entry, end_pixel_off at 0, the copy raster operation, the mode check and the pen.

A mismatch would be hard to notice. set_view_pen() compares its own computed width with G.pen_width and declines when they differ. If only one of the two width rules changed, the one-step path could start declining for widths that are in force, or accept a width that set_line_width() would replace. Either way the outcome would depend on the path taken, which is exactly what the one-step path must avoid.

For the width I want one function that owns the whole rule, including the minimum of 1 and the decision whether the factor applies at all. pen_width_for_output() takes the requested width, whether a print runs, and the image settings or null. With no print and no image settings it returns the width raised to 1 without asking for the print settings, so a plain view pays no extra call.

I pass the image settings in rather than let the function fetch them. set_view_pen() already gathers them once for an image output or a render, and it uses the same pointer afterwards for mono_or_grey and background. A fetch inside the width function would gather them a second time for each such entity. set_line_width() gathers them only when no print runs and G.image_output is set, which matches the present choice of least width: the printer's when printing, otherwise the image's.

Take a width of 3 for an image output with a factor of 1.5 and a least width of 2. Today both places compute lround(4.5), which is 5, and 5 stays above the least width. The shared function gives 5 as well. A width of 0 becomes 1 first, then lround(1.5) gives 2, under the present and the new lines alike. With a factor of 1.0 and a least width of 4, a width of 2 is not scaled and is raised to 4. On the plain view the same width of 2 stays 2.

For the pen, the simplest sharing is that set_view_pen() calls apply_pen_state(false) once the palette entry is settled. The comment over its present tail already describes those lines as apply_pen_state() in the normal pen mode, not printing. With print false, the test for a pen that is black already cannot hold, so the colour comes from palette_entry_rgb(G.palette_entry), as in the tail. pen_style_for_output(false) is 0, which is the style the tail passes literally.

One condition matters for that call: apply_pen_state() returns at once when G.no_draw is set and no print runs. If set_view_pen() could reach its end with drawing suppressed, it would answer true without making a pen. It has to have declined by then, for suppressed drawing as well as for a pen mode other than normal. I check that against its early returns, which I leave as they are.

I also take the opportunity to make apply_pen_state() itself readable, since it is now the only home of these rules. Its three branches mix the colour, the raster operation, end_pixel_off and the pen style. Splitting the colour and the raster operation into pen_colour_for_mode() and pen_rop_for_mode() leaves four plain steps. Erase still takes entry 0 and complement entry 1, as palette_entry_rgb() for a print and palette_index() otherwise. A mode value outside 1 and 2 still falls into the normal case.

The assignments of 0 to G.pen_style in the erase and complement branches can go. The pen is made at the end of the same function, and select_pen_as() stores the style it is given in G.pen_style. In those two modes pen_style_for_output() answers 0 because it asks for pen_mode 0 before it gives the dotted style. The stored value is therefore 0 either way.

The mode check before set_gdi_modes() stands in both copies, and the comment in apply_pen_state() says that set_gdi_modes() decides the same thing itself. I therefore call it directly. When the modes are already in force on the context, it should apply none of them again, so the only cost is a short call. Keeping the outer test would mean keeping a second statement of the same condition.

set_line_style() and set_line_width() end with the same request: a new pen in the current colour and width, with the style that suits the output. make_output_pen() says that once and serves apply_pen_state() too, which passes G.drawing_colour where the setters pass G.pen_colour. In both setters I read printing() once and keep the value across flush_polyline(). I take it that flushing a polyline does not start or end a print. The order of flush, state change and pen stays as it is.

I do not try to share the colour number mapping. That part mirrors set_colour(), which belongs to another part of the device layer, so the comment has to keep asking for care there and should stop asking for it where the code is shared. Making set_view_pen() call the general setters instead would be the other obvious route, but it would bring back the repeated questions that the one-step path exists to avoid. The entry points keep their signatures. As far as I know, the colour code calls apply_pen_state() with the print flag already read, and the position marker calls it without one.

A test should compare the two paths from the same starting state. After set_view_pen() answers true, the context's pen colour, pen width, raster operation and background mode, together with G.drawing_colour and G.end_pixel_off, should equal what the separate setters leave. The cases worth pinning are a plain view, an image output with a factor of 1.5, and one whose least width exceeds the requested width. Erase and complement should be checked through set_pen_mode(), complement on a white and on a black background, because these raster operations now come from pen_rop_for_mode().

@@ -25,6 +25,18 @@
 using device_shorthand::printing;
 
 int32_t pen_style_for_output(bool print) { return print && G.line_style != 0 && G.pen_mode == 0 ? 2 : 0; }
+
+// The pen width that a line width is drawn with: at least 1. A print, or an
+// image output (its settings given, else null), applies the print line-width
+// factor unless that is about 1, and then its own least width.
+int32_t pen_width_for_output(int32_t width, bool print, const ImageOutputSettings* image) {
+  int32_t w = std::max(width, 1);
+  if (!print && image == nullptr) return w;
+  const PrintOutputSettings& p = print_output_settings();
+  if (p.line_width_factor < 0.99 || p.line_width_factor > 1.01)
+    w = static_cast<int32_t>(std::lround(w * p.line_width_factor));
+  return std::max(w, print ? p.min_width : image->min_width);
+}
 
 }  // namespace
 
@@ -81,6 +93,30 @@
   G.pen_style = G.saved_pen_style = s;
 }
 
+// The colour value that the pen mode in force draws with: palette entry 0 to
+// erase, entry 1 to complement, else the entry of the current colour.
+uint32_t pen_colour_for_mode(bool print) {
+  if (G.pen_mode == 1 || G.pen_mode == 2) {
+    const int32_t entry = G.pen_mode == 1 ? 0 : 1;
+    return print ? palette_entry_rgb(entry) : palette_index(entry);
+  }
+  // A printed colour that is black already keeps its value.
+  const bool black_already = print && (resolve_colour(G.drawing_colour) & 0xffffff) == 0;
+  return black_already ? G.drawing_colour : palette_entry_rgb(G.palette_entry);
+}
+
+// The raster operation of the pen mode in force.
+int32_t pen_rop_for_mode() {
+  if (G.pen_mode != 2) return kRopCopyPen;
+  return G.white_background ? kRopNot : kRopXorPen;
+}
+
+// Makes the output context's pen in the colour, with the width in force and
+// the style that suits the output.
+void make_output_pen(uint32_t colour, bool print) {
+  select_pen_as(*G.output_dc, colour, G.pen_width, pen_style_for_output(print), print);
+}
+
 }  // namespace
 
 void select_pen(DeviceContext& dc, int64_t colour, int32_t width, int32_t style) {
@@ -92,29 +128,11 @@
 
 void apply_pen_state(bool print) {
   if (G.no_draw && !print) return;
-  int32_t rop = kRopCopyPen;
-  if (G.pen_mode == 1) {
-    G.drawing_colour = print ? palette_entry_rgb(0) : palette_index(0);
-    G.end_pixel_off = 0;
-    G.pen_style = 0;
-  } else if (G.pen_mode == 2) {
-    G.drawing_colour = print ? palette_entry_rgb(1) : palette_index(1);
-    rop = G.white_background ? kRopNot : kRopXorPen;
-    G.end_pixel_off = 1;
-    G.pen_style = 0;
-  } else {
-    const bool black_already = print && (resolve_colour(G.drawing_colour) & 0xffffff) == 0;
-    if (!black_already) G.drawing_colour = palette_entry_rgb(G.palette_entry);
-    G.end_pixel_off = 0;
-  }
-  DeviceContext& dc = *G.output_dc;
-  const uint32_t background = palette_index(0);
-  // Modes already applied to this context are not applied again (as
-  // set_gdi_modes() itself decides).
-  if (G.force_gdi_modes || cached_dc != &dc || background != G.cached_bk_colour || rop != G.cached_rop ||
-      G.cached_bk_mode != 1)
-    set_gdi_modes(dc, background, rop, 1);
-  select_pen_as(dc, G.drawing_colour, G.pen_width, pen_style_for_output(print), print);
+  G.drawing_colour = pen_colour_for_mode(print);
+  G.end_pixel_off = G.pen_mode == 2 ? 1 : 0;
+  // set_gdi_modes() leaves out the modes already applied to this context.
+  set_gdi_modes(*G.output_dc, palette_index(0), pen_rop_for_mode(), 1);
+  make_output_pen(G.drawing_colour, print);
 }
 
 // Each entity drawn sets up its pen through LINSTY, GLINWD and STLNCL, and
@@ -129,8 +147,9 @@
 // palette entry, brush number and remembered entry as set_colour() sets
 // them there, and the pen and device modes as apply_pen_state() makes them.
 // Elsewhere, or for another style or width, it does nothing and answers
-// false: the general path runs. set_colour(), set_line_width() and
-// apply_pen_state() are changed together with it.
+// false: the general path runs. The width rule is the one set_line_width()
+// uses and the pen is made by apply_pen_state() itself; only the mapping of
+// the colour number repeats set_colour(), which is changed together with it.
 bool set_view_pen(int32_t style, int32_t width, int32_t colour) {
   // set_line_style() and set_line_width() change nothing when the style and
   // the width (at least 1 on the view, the image's own least width and its
@@ -141,14 +160,7 @@
   if (printing() || block_list_recording() != 0) return false;
   const bool rendering = image_rendering() != 0;
   const ImageOutputSettings* image = G.image_output || rendering ? &image_output_settings() : nullptr;
-  int32_t w = std::max(width, 1);
-  if (G.image_output) {
-    const PrintOutputSettings& p = print_output_settings();
-    if (p.line_width_factor < 0.99 || p.line_width_factor > 1.01)
-      w = static_cast<int32_t>(std::lround(w * p.line_width_factor));
-    w = std::max(w, image->min_width);
-  }
-  if (w != G.pen_width) return false;
+  if (pen_width_for_output(width, false, G.image_output ? image : nullptr) != G.pen_width) return false;
   int32_t b = inq_linetypes_on() ? colour : 8;
   if (IS_LIGHT_RASTER_DOC() != 0) return false;
   if (rendering) {
@@ -163,15 +175,8 @@
     G.brush_colour_number = b;
     G.remembered_entry = G.palette_entry;
   }
-  // apply_pen_state() in the normal pen mode, not printing.
-  G.drawing_colour = palette_entry_rgb(G.palette_entry);
-  G.end_pixel_off = 0;
-  DeviceContext& dc = *G.output_dc;
-  const uint32_t background = palette_index(0);
-  if (G.force_gdi_modes || cached_dc != &dc || background != G.cached_bk_colour || G.cached_rop != kRopCopyPen ||
-      G.cached_bk_mode != 1)
-    set_gdi_modes(dc, background, kRopCopyPen, 1);
-  select_pen_as(dc, G.drawing_colour, G.pen_width, 0, false);
+  // Not printing, in the normal pen mode and with drawing not suppressed.
+  apply_pen_state(false);
   return true;
 }
 
@@ -186,26 +191,23 @@
 void set_line_style(int32_t& style) {
   // The style in force is kept without asking whether a print runs.
   if (style == G.line_style) return;
-  if (G.no_draw && !printing()) return;
+  const bool print = printing();
+  if (G.no_draw && !print) return;
   flush_polyline();
   G.line_style = style;
-  select_pen(*G.output_dc, -1, -1, pen_style_for_output(printing()));
+  make_output_pen(G.pen_colour, print);
 }
 
 void set_line_width(int32_t& width) {
-  if (G.no_draw && !printing()) return;
-  int32_t w = width < 1 ? 1 : width;
-  if (printing() || is_image_output()) {
-    const PrintOutputSettings& p = print_output_settings();
-    if (p.line_width_factor < 0.99 || p.line_width_factor > 1.01)
-      w = static_cast<int32_t>(std::lround(w * p.line_width_factor));
-    const int32_t least = printing() ? p.min_width : image_output_settings().min_width;
-    if (w < least) w = least;
-  }
+  const bool print = printing();
+  if (G.no_draw && !print) return;
+  // While a print runs the printer's least width counts, not the image's.
+  const ImageOutputSettings* image = !print && G.image_output ? &image_output_settings() : nullptr;
+  const int32_t w = pen_width_for_output(width, print, image);
   if (w == G.pen_width) return;
   flush_polyline();
   G.pen_width = w;
-  select_pen(*G.output_dc, -1, w, pen_style_for_output(printing()));
+  make_output_pen(G.pen_colour, print);
 }
 
 void set_no_draw(int32_t& flag) { G.no_draw = flag; }
